The benchmark of the u0 limit on the shipped parameters gives one time for two different kinds of work: the sweep's runs up to the crossing and the bisection that follows. When that time moves, nobody can tell which stage caused it. Each stage should also have its own time, and the bisection's result should report the limit it found. The existing combined benchmark should stay as it is.

BM_u0_limit_shipped calls FindU0Crossing inside the timed loop and then, if there is a crossing, passes it to U0LimitAlfa in the same iteration. The reported time is therefore the sum of two stages that scale differently. The first runs the swept alfa values in order until one breaks the limit, so its cost follows the sweep's step and the position of the crossing. The second bisects between two neighbouring alfa values and then tries rounded candidates, so its cost follows the width of that bracket. A slowdown in one stage can hide behind a gain in the other.

I keep the combined benchmark unchanged, because its name and its number are what earlier results can be compared with. Beside it I add one benchmark per stage, on the same ShippedModel parameters. Pausing the timer around FindU0Crossing inside the existing loop would be the alternative, but it would change what that benchmark means, add timer overhead to each iteration and still give only one number. With separate functions, the crossing benchmark times only FindU0Crossing, and the bisection benchmark finds its crossing before the loop starts. The library may call a benchmark function more than once while it settles the iteration count, so that setup can repeat, but it never enters the measured time.

The case without a crossing needs care. Today the conditional expression falls back to 0.0, so a model whose umax never exceeds u0 would still produce a plausible time that contains no bisection at all. That is tolerable for a combined figure, but a benchmark of the bisection alone would then be timing nothing. I call SkipWithError and return before the loop, so the result shows an error in place of a time. The crossing benchmark needs no such guard, because searching the whole sweep and finding nothing is still real work for that stage.

As an example, the shipped sweep goes from alfa 5 towards 15 in steps of 0.5. With a crossing in it, the present code reports one time covering every run from 5 up to the first alfa beyond the limit, plus the bisection of an interval 0.5 wide. With the new benchmarks that same time is still reported, and next to it stand one time for the runs from 5 and one for the 0.5 interval. If u0 were raised so far that no swept alfa exceeded it, the combined benchmark would still report a time, with 0.0 as its value, while the bisection benchmark would report the error.

I also publish the computed limit as a counter on the bisection benchmark. It is set once after the loop, so it costs nothing in the timing, and it shows whether a faster bisection still arrives at the same alfa. There is no assertion to write here. What remains to check is that both new benchmarks appear in the output in milliseconds of real time, like the combined one, and that the counter holds a nonzero alfa.

@@ -25,6 +25,33 @@
         const std::optional<U0Crossing> crossing = FindU0Crossing(model, alfas);
         benchmark::DoNotOptimize(crossing ? U0LimitAlfa(model, *crossing) : 0.0);
     }
+}
+
+// The first stage of the u0 limit alone: the sweep's runs up to the crossing.
+void BM_u0_crossing_shipped(benchmark::State& state)
+{
+    const ModelParameters model = ShippedModel();
+    const std::vector<float> alfas = SweptAlfas(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindU0Crossing(model, alfas));
+}
+
+// The second stage alone: the bisection, from a crossing found before the
+// timing starts. The counter is the limit it arrives at.
+void BM_u0_bisection_shipped(benchmark::State& state)
+{
+    const ModelParameters model = ShippedModel();
+    const std::optional<U0Crossing> crossing = FindU0Crossing(model, SweptAlfas(model));
+    if (!crossing) {
+        state.SkipWithError("umax does not cross u0 in the shipped sweep");
+        return;
+    }
+    double limit = 0;
+    for (auto _ : state) {
+        limit = U0LimitAlfa(model, *crossing);
+        benchmark::DoNotOptimize(limit);
+    }
+    state.counters["limit"] = limit;
 }
 
 void BM_euler_check_10k(benchmark::State& state)
@@ -80,6 +107,8 @@
 }
 
 BENCHMARK(BM_u0_limit_shipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_u0_crossing_shipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_u0_bisection_shipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Process CPU time: the check runs on one thread per core.
 BENCHMARK(BM_euler_check_10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_checks_from_points)->Unit(benchmark::kMillisecond)->UseRealTime();
